Make multi-line notices and debug messages recognisable on every line in the main log. At present the prefix stands only before the first line, so when the text contains line breaks, the later lines look like ordinary unmarked output, and filtering the log by prefix loses them. Each line of such a message should begin with the message's prefix, whether the lines are separated by LF, CRLF or a lone CR. Single-line and empty messages must come out as they do today. A line break that ends the text must not be followed by another prefix. Messages that go to the suppressed log stay unprefixed.

The weakness is in `leveled`. When `main.level >= level`, it calls `main.Write(prefix).Write(text).End()`, so the prefix goes out once, in front of the whole text, whatever the text contains. Nothing there looks at line breaks. A message of two lines therefore reaches the log as one marked line and one unmarked line. Warnings are also written to `Main()`, and they go through `Write` without any level prefix, so a reader cannot tell the second line of a debug message from a warning. A search for the prefix finds only half of the message.

The clearest example is `leveled` called with level 3, the prefix `[[NOTICE]] ` and the text `a\nb`. With the default level of 5 the first branch is taken, and the active streams get `[[NOTICE]] a`, a line break, then a bare `b` and the break from `End()`. What I want is `[[NOTICE]] a` and `[[NOTICE]] b` on their own lines. The text `n` has no break, so it must still give `[[NOTICE]] n` followed by a single line break.

The right place for this is the branch that adds the prefix, not `Write`. `Write` receives a message in pieces and has no notion of where a message starts or which prefix belongs to it. Callers also use it directly for warnings, whose output should not move. Leaving the splitting to the callers of `Notice` and `Debug` would be no better, because each of them would have to remember it. So I keep `leveled` as the one decision point and give it a small helper, `writePrefixed`, which writes the prefix and one line at a time until the text is used up.

I considered ending each line with `End()` inside the loop, but decided against it. `End()` flushes, so a long debug message would flush once per line, and the original breaks would have to be stripped first. Instead, each piece passed to `Write` keeps its own line break, and `End()` is called once after the loop. The characters of the text then go out unchanged and in order, and the only additions are the extra prefixes.

Finding the end of a line needs some care, so `firstLineLength` does only that. It looks for the first CR or LF and returns the length up to and including the break. CRLF has to count as one break: if CR and LF were treated separately, the text `a\r\nb` would get a prefix between the two characters and another before `b`. A lone CR counts as a break too, since many viewers show it as one. If there is no break, the function returns the full size of the text, so the loop writes the remainder and stops.

Two boundary cases decide the shape of the loop. An empty text gives the prefix and a line break today, so the body has to run at least once, which is why I use a `do`/`while`. A text that ends in a break, such as `a\n`, gives `[[NOTICE]] a`, its own break and then the break from `End()`. After the first pass nothing is left, so the loop stops and the output is the same as before, with no prefix standing alone on the last line. A blank line in the middle, as in `a\n\nb`, does get the prefix, because it is a line of the message.

The other branch stays as it is. `Suppressed()` receives messages without a prefix by design, so there is nothing to repeat, and its text should go out as it came. The opening comment of the file describes how `Notice` and `Debug` choose a log, and I extend it to mention the prefix on each line. Since the file now searches and slices string views itself, I also include `<string_view>` directly.

A test should capture `Main()` and pin the exact output for `a\nb`, `a\r\nb` and `a\rb`, then for `a\n`, for an empty text and for a blank line in the middle. One more case should lower `level` so that a two-line notice goes to `Suppressed()`, and check that no prefix appears there. That test has to restore `level` afterwards, because both logs are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registered output streams and a second list of those now active, and sends each
  * piece of text to the active ones. Notice and Debug choose between two process-wide logs by
- * comparing their level with that of Main(). Registrations are not removed, so an index once
- * handed out stays valid while its stream is switched off and on.
+ * comparing their level with that of Main(), and there begin each line of their text with their
+ * prefix. Registrations are not removed, so an index once handed out stays valid while its stream
+ * is switched off and on.
  */
 #include "gltf-converter/MessageLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace g2g {
@@ -43,11 +45,36 @@
     return false;
 }
 
+// The length of the text's first line, including the line break that ends it: LF, CRLF or a lone CR.
+std::size_t firstLineLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return text.size();
+    }
+    // CRLF is one line break; taken as two, it would get a prefix between its characters.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    return end + (isPair ? 2 : 1);
+}
+
+// Begins each line of the text with the prefix, so that a message of several lines can be told from
+// the output around it. The line breaks are written as they came; ending the message is left to the
+// caller, which keeps it to one flush.
+void writePrefixed(MessageLog& log, std::string_view prefix, std::string_view text) {
+    // The body runs once even for an empty text, which still gets its prefix. A line break at the
+    // very end leaves nothing to write, so no prefix follows it.
+    do {
+        const std::size_t length = firstLineLength(text);
+        log.Write(prefix).Write(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
 // With the default level of 5, both level 3 and level 4 messages go to Main().
 void leveled(std::int32_t level, std::string_view prefix, std::string_view text) {
     MessageLog& main = MessageLog::Main();
     if (main.level >= level) {
-        main.Write(prefix).Write(text).End();
+        writePrefixed(main, prefix, text);
+        main.End();
     } else {
         MessageLog::Suppressed().Write(text).End();
     }
